Every refresh of the performance detail panel empties and refills both action lists and the equipment, uniform and texture choices, and sets radios that are already right. The panel refreshes after its own edits, so applying an action throws the user's list back to the top even when its entries are the same. The selected action is also found again by its text alone, so of two actions with one label the first ends up selected. A refresh should leave unchanged entries and radios alone, keep the chosen action selected, and bring that action into view when it has to be selected again.

FillActions copies the text of the selected entry, calls Clear, appends one entry per action and then selects whatever FindString gives for that text. FillChoice does the same to the three choices, except that the selected name comes from the state. Neither function compares the new entries with what the control already holds, so a refresh that changes nothing still destroys and recreates every entry.

The cost shows in ordinary use. prv_ApplyAction ends in prv_Refresh, which leads back to the refill. A user who scrolls down a long list and applies an action finds the list emptied and filled again, and an emptied list loses its scroll position. Freeze only holds back the painting in between, so it cannot save the position.

The second problem is the identity of the selection. An entry carries an AnimationInfo with poseType, animationName, fadeIn and propagate, but the selection is restored from the label alone. Suppose a list holds "Play" with poseType 1 at index 0 and "Play" with poseType 2 at index 1, and the user selects index 1. Today FindString("Play", true) returns 0 after the refill, so the next use of the apply button applies poseType 1. Nothing in these functions rules out two equal labels.

The smallest remedy would be to compare the old entries with the new ones and skip the refill when they are equal. That covers an edit that leaves the actions alone, but one added action would again throw away the whole list. Saving the top entry and restoring it after Clear is another option, but an index means little once entries have moved, and the API for reading the top entry depends on the wxWidgets version. I prefer to turn the present entries into the wanted ones in place, which handles both cases with one rule.

The rule in MergeEntries is a single pass over the wanted labels. Before step index, the entries below index are already right. The pass looks from index onwards for an entry with the wanted label and the same data. If it finds one, it deletes the entries in front of it; if it finds none, it inserts the wanted entry at index. Whatever remains beyond the wanted count is deleted at the end.

For example, take entries A, C, D and wanted entries A, B, D. A stays. B is not found, so it is inserted at 1, giving A, B, C, D. D is then found at 3, so the entry at 2 is deleted and the result is A, B, D. The entries A and D are never touched, whereas today all three are recreated. An entry that moves forward may be deleted and inserted again later in the pass, which costs a little but still gives the right order.

When a selection of another model brings in a completely different list, each wanted entry is compared with everything still left over. To keep that cheap I read the labels once into a wxArrayString and update that copy along with the control, so the data is only looked at when the labels agree. The action lists and the choices differ in how they attach data, so the comparison and the insertion are passed in as functions.

A control created with a sort style needs care. wxWidgets does not accept an insertion at a given position there, while the present Append works. I do not know from this code whether any of the lists is sorted, so I handle it: a sorted control is left alone if it already matches in order, and otherwise it is cleared and appended to as it is now. AddEntry uses Append when the position equals the count, which is always the case after that Clear.

For the selection I copy the selected entry's AnimationInfo before merging, because the merge may delete the object. Afterwards, if the control's current selection still has the same label and applies the same action, nothing is done. That check comes first so that two entirely identical entries do not make the selection jump to the first one. Otherwise FindAction looks for the same label and action, and falls back to the first entry with the label, which is what happens today when an action keeps its name but changes its fade, for instance. Only when it really has to select an entry again does it call EnsureVisible, so a user who has scrolled away from the selection is not pulled back by every refresh.

In the "Play" example the new lines find both entries unchanged, index 1 stays selected and poseType 2 is what the next application uses. If the label has disappeared altogether, FindAction returns wxNOT_FOUND and nothing is selected, as before. The fades are compared exactly. They are copied into AnimationInfo without arithmetic, so the same action probably always yields the same value; if it did not, the entry would simply be replaced and found again by its label.

The choices compare the name and the untyped pointer. The pointer matters because OnChoiceEquipment reads it back: an equal name with a different pointer has to be replaced, or the choice would keep an outdated one. The selected entry is still looked up by name, since the name is all that the state hands over, and SetSelection is called only when the selection differs.

The radios follow the same principle. prv_SelectFacing unticks all five radios and ticks one again, even if that one was ticked all along. A small ShowRadio helper compares GetValue first, and the step timing and marching technique radios go through it too. The mapping of an unknown facing code to radio 0 stays. I leave the rotation and multiplier spins setting their values unconditionally: a spin may contain typed text that it has not taken over yet, and a comparison of GetValue could then leave that text standing in place of the document's value.

prv_ApplyAction can share the new ActionAt lookup, which returns null for wxNOT_FOUND as well as for an entry without an AnimationInfo, so both early returns become one. The warning about info remains necessary in a weaker form: the refresh may now keep the object, but it may also delete it, so nothing may read it afterwards.

A test should refresh twice with the same state and check that GetClientObject returns the same pointers for every entry, which would fail today. It should also select the second of two equally labelled actions and find it still selected, and go from A, C, D to A, B, D while checking labels, data and the survival of A and D. For the choices, an equal name with a different pointer must yield the new pointer. For the radios, each facing code, including an unknown one, must leave exactly one of the five ticked.

@@ -15,13 +15,18 @@
 #include "tools/performers/ToolPerformanceDetail.h"
 #include "undo/EditStep.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/clntdata.h>
+#include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/spinctrl.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -29,9 +34,18 @@
 class AnimationInfo : public wxClientData
 {
 public:
-    AnimationInfo(int poseType, const wxString& animationName, bool propagate, float fadeIn)
-        : poseType(poseType), animationName(animationName), fadeIn(fadeIn), propagate(propagate)
-    {
+    explicit AnimationInfo(const PerformanceDetailState::Action& action)
+        : poseType(action.poseType), animationName(action.animation), fadeIn(action.fadeIn),
+          propagate(action.propagate)
+    {
+    }
+
+    // Whether both apply the same action in the same way. The fades are copies of the state's
+    // values, so they are compared exactly.
+    bool AppliesSameAs(const AnimationInfo& other) const
+    {
+        return poseType == other.poseType && animationName == other.animationName && fadeIn == other.fadeIn &&
+               propagate == other.propagate;
     }
 
     // Used for upper body actions alone.
@@ -42,33 +56,156 @@
     bool propagate;
 };
 
-// Refills the list, keeping the entry of the selected text selected.
+// Ticks or unticks the radio, unless it already stands that way.
+void ShowRadio(mySkinRadioButton& radio, bool ticked)
+{
+    if (radio.GetValue() != ticked)
+        radio.SetValue(ticked);
+}
+
+// What the entry applies; null for wxNOT_FOUND and for an entry without an AnimationInfo.
+const AnimationInfo* ActionAt(const wxListBox& list, int entry)
+{
+    if (entry == wxNOT_FOUND || !list.HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<const AnimationInfo*>(list.GetClientObject(static_cast<unsigned>(entry)));
+}
+
+// Puts a new entry at the position. At the end it is appended, which a sorted control accepts too.
+template <typename Data>
+void AddEntry(wxItemContainer& entries, unsigned position, const wxString& label, Data* data)
+{
+    if (position == entries.GetCount())
+        entries.Append(label, data);
+    else
+        entries.Insert(label, position, data);
+}
+
+// Turns the entries of a list or choice into the wanted ones. An entry that is wanted and keeps its
+// order is not touched, so the control keeps its scroll position as far as it can.
+// sameData(entry, index) tells whether the entry carries the data of the wanted one at the index;
+// it is asked only when the labels agree. insert(index) puts the wanted one at that position.
+void MergeEntries(wxItemContainer& entries, const wxArrayString& wanted, bool sorted,
+                  const std::function<bool(unsigned, unsigned)>& sameData,
+                  const std::function<void(unsigned)>& insert)
+{
+    // The labels are read from the control once; the copy follows every change below.
+    wxArrayString present = entries.GetStrings();
+    const unsigned count = static_cast<unsigned>(wanted.GetCount());
+    const auto isWanted = [&](unsigned entry, unsigned index)
+    { return present[entry] == wanted[index] && sameData(entry, index); };
+
+    // A sorted control takes no entry at a given position, so it is filled anew unless it is right
+    // already.
+    if (sorted)
+    {
+        unsigned same = 0;
+        while (same < count && same < present.GetCount() && isWanted(same, same))
+            ++same;
+        if (same == count && same == present.GetCount())
+            return;
+        entries.Clear();
+        present.Clear();
+    }
+
+    for (unsigned index = 0; index < count; ++index)
+    {
+        // The entries before index are right here.
+        unsigned found = index;
+        while (found < present.GetCount() && !isWanted(found, index))
+            ++found;
+        if (found == present.GetCount())
+        {
+            insert(index);
+            present.Insert(wanted[index], index);
+            continue;
+        }
+        // An entry skipped here that is wanted further on is inserted again at its turn.
+        for (; found > index; --found)
+        {
+            entries.Delete(index);
+            present.RemoveAt(index);
+        }
+    }
+    for (unsigned rest = entries.GetCount(); rest > count; --rest)
+        entries.Delete(rest - 1);
+}
+
+// The entry of that label that applies the action, else the first of that label, else wxNOT_FOUND.
+int FindAction(const wxListBox& list, const wxString& label, const AnimationInfo& action)
+{
+    int sameLabel = wxNOT_FOUND;
+    for (unsigned position = 0; position < list.GetCount(); ++position)
+    {
+        if (list.GetString(position) != label)
+            continue;
+        const int entry = static_cast<int>(position);
+        const AnimationInfo* info = ActionAt(list, entry);
+        if (info && info->AppliesSameAs(action))
+            return entry;
+        if (sameLabel == wxNOT_FOUND)
+            sameLabel = entry;
+    }
+    return sameLabel;
+}
+
+// Brings the list to the actions, keeping the selected action selected.
 void FillActions(wxListBox& list, const std::vector<PerformanceDetailState::Action>& actions)
 {
-    // The text is copied before Clear, and not the index, because the new entries may stand in
-    // another order or number.
+    // The label and the action are copied, and not the index, because the entries may move. The
+    // list owns its AnimationInfo objects and deletes those of the entries it loses.
     const int selected = list.GetSelection();
-    const wxString kept = selected == wxNOT_FOUND ? wxString() : list.GetString(static_cast<unsigned>(selected));
-    // The list owns its AnimationInfo objects, so this deletes them; pointers taken from the list
-    // earlier are dangling from here on.
-    list.Clear();
+    const wxString keptLabel = selected == wxNOT_FOUND ? wxString() : list.GetString(static_cast<unsigned>(selected));
+    std::optional<AnimationInfo> kept;
+    if (const AnimationInfo* info = ActionAt(list, selected))
+        kept.emplace(*info);
+
+    wxArrayString labels;
     for (const PerformanceDetailState::Action& action : actions)
-        list.Append(action.label, new AnimationInfo(action.poseType, action.animation, action.propagate, action.fadeIn));
-    // If the text is no longer in the list, FindString gives wxNOT_FOUND and nothing is selected.
-    if (!kept.empty())
-        list.SetSelection(list.FindString(kept, true));
+        labels.Add(action.label);
+    MergeEntries(
+        list, labels, list.HasFlag(wxLB_SORT),
+        [&](unsigned entry, unsigned index)
+        {
+            const AnimationInfo* info = ActionAt(list, static_cast<int>(entry));
+            return info && info->AppliesSameAs(AnimationInfo(actions[index]));
+        },
+        [&](unsigned index) { AddEntry(list, index, labels[index], new AnimationInfo(actions[index])); });
+
+    if (keptLabel.empty())
+        return;
+    // Checked before any search, which would find the first of two identical entries.
+    const AnimationInfo* current = ActionAt(list, list.GetSelection());
+    if (kept && current && current->AppliesSameAs(*kept) && list.GetStringSelection() == keptLabel)
+        return;
+    // If the label is no longer in the list, this is wxNOT_FOUND and nothing is selected.
+    const int entry = kept ? FindAction(list, keptLabel, *kept) : list.FindString(keptLabel, true);
+    list.SetSelection(entry);
+    if (entry != wxNOT_FOUND)
+        list.EnsureVisible(entry);
 }
 
 void FillChoice(wxChoice& choice, const std::vector<PerformanceDetailState::Item>& items, const wxString& selected)
 {
-    choice.Clear();
+    wxArrayString names;
+    for (const PerformanceDetailState::Item& item : items)
+        names.Add(item.name);
     // The data is attached as an untyped pointer, which the choice does not delete, unlike the
     // action lists' objects. The const_cast only satisfies the wxWidgets signature;
-    // OnChoiceEquipment reads the data back as const.
-    for (const PerformanceDetailState::Item& item : items)
-        choice.Append(item.name, const_cast<void*>(item.data));
+    // OnChoiceEquipment reads the data back as const. An entry of the same name with another
+    // pointer is replaced, so no outdated pointer stays in the choice.
+    MergeEntries(
+        choice, names, choice.HasFlag(wxCB_SORT),
+        [&](unsigned entry, unsigned index)
+        {
+            const void* attached = choice.HasClientUntypedData() ? choice.GetClientData(entry) : nullptr;
+            return attached == items[index].data;
+        },
+        [&](unsigned index) { AddEntry(choice, index, names[index], const_cast<void*>(items[index].data)); });
     // A name that is not among the items leaves the choice without a selection.
-    choice.SetSelection(choice.FindString(selected, true));
+    const int entry = choice.FindString(selected, true);
+    if (choice.GetSelection() != entry)
+        choice.SetSelection(entry);
 }
 } // namespace
 
@@ -76,7 +213,8 @@
 
 void ToolPDPanel::UpdateToolDisplay()
 {
-    // Holds back repainting until Thaw, so the refilling of lists and radios does not flicker.
+    // Holds back repainting until Thaw, so changes of several lists and radios show at once. Lists,
+    // choices and radios that already show the state are left as they are.
     Freeze();
     const PerformerGroup* selection = PerformanceDetailEdits::GetSelection();
     DrillSetListSingleton& sets = GetDrillSetList();
@@ -94,7 +232,7 @@
     _stepMultiplier->SetValue(state.stepMultiplier);
     // The result is used without a null check, so TimingIdOfMultiplier has to return one of the
     // ids in the timing table.
-    GetRadio(PerformanceDetailEdits::TimingIdOfMultiplier(state.stepMultiplier))->SetValue(true);
+    ShowRadio(*GetRadio(PerformanceDetailEdits::TimingIdOfMultiplier(state.stepMultiplier)), true);
     prv_ShowHolds(state);
     // Takes the document's value over the user's last click; the next upper body edit passes this
     // code on.
@@ -103,8 +241,8 @@
     _marchingTechnique = state.marchingTechnique;
     // Techniques other than 1721 are shown as the first radio, so one of the two is set in either
     // case.
-    GetRadio(1720)->SetValue(_marchingTechnique != 1721);
-    GetRadio(1721)->SetValue(_marchingTechnique == 1721);
+    ShowRadio(*GetRadio(1720), _marchingTechnique != 1721);
+    ShowRadio(*GetRadio(1721), _marchingTechnique == 1721);
     prv_FillLists(state);
     Refresh(true);
     Thaw();
@@ -130,12 +268,12 @@
 
 void ToolPDPanel::prv_SelectFacing(int facingType)
 {
-    for (int id : {0, 1703, 1704, 20, 21})
-        GetRadio(id)->SetValue(false);
     // A code without a radio of its own is shown as 0, while _facingType keeps the real code. A
     // click on that radio then still differs from _facingType and is applied.
     const bool known = facingType == 20 || facingType == 21 || facingType == 1703 || facingType == 1704;
-    GetRadio(known ? facingType : 0)->SetValue(true);
+    const int shown = known ? facingType : 0;
+    for (int id : {0, 1703, 1704, 20, 21})
+        ShowRadio(*GetRadio(id), id == shown);
 }
 
 void ToolPDPanel::prv_FillLists(const PerformanceDetailState& state)
@@ -298,19 +436,16 @@
 
 void ToolPDPanel::prv_ApplyAction(wxListBox* list, bool upper)
 {
-    const int selected = list->GetSelection();
-    if (selected == wxNOT_FOUND)
-        return;
-    // The cast gives null for an entry without an AnimationInfo, and nothing is applied.
-    const auto* info = dynamic_cast<const AnimationInfo*>(list->GetClientObject(static_cast<unsigned>(selected)));
+    // Without a selected entry, or for one without an AnimationInfo, nothing is applied.
+    const AnimationInfo* info = ActionAt(*list, list->GetSelection());
     if (!info)
         return;
     if (upper)
         PerformanceDetailEdits::ApplyUpperAction(info->poseType, info->animationName, info->propagate);
     else
         PerformanceDetailEdits::ApplyLowerAction(info->animationName, info->fadeIn, info->propagate);
-    // The refresh refills both lists and so deletes the object behind info; it must not be read
-    // after this call.
+    // The refresh replaces the entries that have changed and may so delete the object behind info;
+    // it must not be read after this call.
     prv_Refresh();
 }
 
